When a mail fails and the message box about it stays open, the mail client keeps working on that mail behind the box. A server that closes the connection, or a time-out that runs out, can then end the job first. Once the user answers, the failure is handled a second time, on a job that is gone or on the next mail in the queue. Each failed mail should be ended and reported once, under its own name, and later mails should wait until the box is answered. The connection may be dropped when the box opens.

The mail client is driven by events: socket callbacks and two timers act on `m_phase` and `m_job`. That works as long as each handler runs to its end before the next event arrives. Three handlers break this assumption, because they call `MsgBox` in the middle of their work: `refused`, `handlePopReply` for an "-ERR" reply, and `socketError`. In an attended run the box is probably modal and runs an event loop of its own. Everything that is still armed in the client can therefore fire while the user reads the text.

At that moment everything is still armed. `refused` and `socketError` open the box before they touch `m_phase`, the timers or the socket. The comment at the top of the file says that `tmrtimeout` bounds the waits up to the greeting and in the POP step, and that `watchSilence` ends the job after the greeting when nothing has moved for the limit. Neither of them knows about the box. A server that closes the line right after a refusal gets in even faster, through `socketDisconnected`.

Any of these paths can reach `endJob`, which resets `m_job` and schedules `startNext`. When the user finally answers, the interrupted handler continues where it stopped. `refused` then reads `m_job->archive` for its report. If the queue was empty, `m_job` is null and this is undefined behaviour, most likely a crash. If another mail has started meanwhile, the report blames that mail, and the end of the handler probably ends it as well.

Take the reply "554 Relaying denied" for `/backup/a.zip`, with `/backup/b.zip` waiting in the queue, and a server that closes the connection straight after the reply. Today the box opens with "Relaying denied", the close ends the job of `a.zip` behind it, and `b.zip` becomes the current job. After the click, the error log says that the server refused the mail of `/backup/b.zip`, although no server has refused that mail.

`socketError` has a second form of the same fault, because it reads `m_phase` again after the box. Suppose the host of a single mail cannot be found and the box stays open longer than the connect time-out, which is 10000 ms by default. The time-out ends the job and the phase becomes `Idle`. After the click, the test for `Phase::Smtp` fails, and the code takes the branch for a mail that was already accepted. It calls `endPopStep(false)` for a mail that never left the machine, with no job behind it.

The cure is to make the client inert before the box opens and to keep the job current until the box is answered. The pieces for this already exist. A phase of `Idle` is the state in which the client ignores its socket events, as the first test in `socketError` does. `startNext` refuses to run while `m_job` is set. So `Idle` together with a job that is still set means exactly what I need: nothing can end this job, and no other job can start.

`endJob` already does the closing in the right order: `Idle` first, then the stream, the timers, the socket and the received bytes. I move that sequence into `Job::closeConnection`, and `Job::showBox` calls it before `MsgBox`. Both are static functions of `Job`. That struct is defined in this source file, and a nested class may use the private members of `MailClient`, so the class declaration in the header stays as it is.

One alternative is to call `endJob` first and show the box afterwards. Then `mailEnded` would come before the box, and the next mail would start inside the box's event loop while the handler of the old connection is still on the stack. A Qt socket does not emit `readyRead` again from a loop that is entered inside its own `readyRead` slot. The next mail's replies could therefore go unnoticed until its time-out ended it. That replaces one fault with another.

Another alternative is to test after each box whether `m_job` is still the same job. This would avoid the null pointer, but the job would still have been ended and reported by whichever event came first, for example as a silent server although the server had answered. The check would also have to be repeated at every box. Stopping the events removes the cause in one place.

Since `showBox` leaves the phase `Idle`, no caller may look at `m_phase` after it. This matters in `socketError`, so I read the phase into `sending` and `signedOff` before the box. An error that arrives in `Phase::PopSignedOut` still ends the POP step as signed off, and an error in `Phase::Pop` still ends it as not signed off. The texts 271 and 257 are chosen by the same condition as before.

`startPopStep` performs nearly the same closing sequence by hand, so it uses `closeConnection` too and then sets `Phase::Pop`. The function also stops `tmrtimeout`, which does no harm there because the POP connection has its own wait to start. `endJob` now closes a connection that may be closed already when a box came first. `startPopStep` already aborts the socket ahead of the job's end, so a repeated abort is probably nothing new for the socket, and closing a closed `QFile` has no effect.

With the new lines, the first example runs differently. The reply arrives, the connection is dropped, and the box opens with "Relaying denied". The server's own close finds an `Idle` client. After the click, status 267 and the report follow, and the report names `/backup/a.zip`. Then the job ends once, and `b.zip` gets its own connection. In the second example `sending` is still true after a long wait, so the log says that the mail was not sent.

What can be noticed from outside is small. The server sees the connection go away when the box opens and not when it is answered, and the rest of an attachment is no longer sent behind the box. A mail queued while the box is open waits for the answer, because `startNext` returns while `m_job` is set. The order of box, status line and report stays the same. An unattended run shows no box, so it has no such window in the first place.

A test should install a presenter through `MessageBoxSeam::setPresenter` that processes events until the fake server has closed the connection, and only then answers. With two mails queued and the first one refused, it should expect one `mailEnded` with false for the first mail, one with true for the second, and an error report that names the first archive. A second case should hold the box of a failed connection longer than a short `setTimeoutInterval`, and expect one `mailEnded` with false. A third should answer the POP greeting with "-ERR", keep the box open past the same time-out, and expect the mail to count as sent exactly once.

@@ -7,6 +7,10 @@
  * drains, and endJob resets the shared state, emits mailEnded and schedules the next job. Until
  * the greeting, and during the POP step, tmrtimeout bounds each wait; after the greeting,
  * watchSilence ends the job only when nothing has moved for the silence limit.
+ *
+ * A message box runs an event loop of its own while it is open. The connection is therefore
+ * closed before a box opens, and the job stays the current one until the box is answered: no
+ * event can end the job behind the box, and no other job starts meanwhile.
  */
 #include "MailClient.h"
 
@@ -181,6 +185,14 @@
     QTemporaryFile attachments;
     // A broken job is still queued, so mailEnded(archive, false) is emitted for it in its turn.
     bool broken = false; // could not be prepared: ends without a connection
+
+    // Leaves the client without a connection: the phase is Idle, both timers are stopped and
+    // nothing is streamed any more. The client's current job stays set.
+    static void closeConnection(MailClient& client);
+    // Closes the connection, then shows a message box with an OK button about the current job.
+    // The phase is Idle afterwards: a caller that still needs it reads it before the call. The
+    // job is still the current one, and the caller has to end it.
+    static void showBox(MailClient& client, const QString& text, MsgIcon icon, const QString& title);
 };
 
 MailClient::MailClient(QObject* parent)
@@ -322,6 +334,8 @@
 void MailClient::startNext()
 {
     // Only one job runs at a time; endJob schedules the next call once the running one has ended.
+    // While a message box about a job is open the phase is Idle already, but m_job is still set,
+    // so a mail queued meanwhile waits for the answer.
     if (m_job || m_phase != Phase::Idle)
         return;
     if (m_queue.empty()) {
@@ -347,18 +361,33 @@
     tmrtimeout->start();
 }
 
-void MailClient::endJob(bool sent)
+void MailClient::Job::closeConnection(MailClient& client)
 {
     // Idle is set before abort() so the disconnect it may raise is ignored rather than reported as
     // a failure.
-    m_phase = Phase::Idle;
-    m_streaming = false;
-    m_stream.close();
-    tmrtimeout->stop();
-    m_silenceWatch->stop();
-    m_greeted = false;
-    sckSMTP->abort();
-    m_received.clear();
+    client.m_phase = Phase::Idle;
+    client.m_streaming = false;
+    client.m_stream.close();
+    client.tmrtimeout->stop();
+    client.m_silenceWatch->stop();
+    client.m_greeted = false;
+    client.sckSMTP->abort();
+    client.m_received.clear();
+}
+
+void MailClient::Job::showBox(MailClient& client, const QString& text, MsgIcon icon, const QString& title)
+{
+    // The box processes events until it is answered. With the connection open, a close by the
+    // server or a time-out would end the job in the meantime, and the caller would go on with a
+    // job that is gone or with the next one.
+    closeConnection(client);
+    MsgBox(text, MsgButtons::Ok, icon, title);
+}
+
+void MailClient::endJob(bool sent)
+{
+    // After a message box the connection is closed already; closing it again is harmless.
+    Job::closeConnection(*this);
     // Read before the Job is released, for the signal that follows.
     const QString archive = m_job ? m_job->archive : QString();
     m_job.reset();
@@ -465,7 +494,9 @@
     // The text after the three-digit code, shown to the user; the whole reply goes to the error
     // log.
     const QString text = QString::fromUtf8(reply.mid(3)).trimmed();
-    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, LangText(266));
+    // Many servers close the connection right after a refusal; showBox has closed it by then, so
+    // m_job is still the refused mail when the box has been answered.
+    Job::showBox(*this, text, MsgIcon::Information, LangText(266));
     status(267);
     ReportError(label("sckSMTP_DataArrival"), ErrNo::DeviceIO,
                 QStringLiteral("the mail server refused the mail of ") + m_job->archive + QStringLiteral(": ")
@@ -549,12 +580,9 @@
 
 void MailClient::startPopStep()
 {
-    // Idle while the SMTP connection is aborted, so its disconnect is not reported as a failure;
-    // the same socket then connects to the POP server.
-    m_phase = Phase::Idle; // closing the SMTP connection is no failure
-    sckSMTP->abort();
-    m_received.clear();
-    m_silenceWatch->stop();
+    // Closing the SMTP connection is no failure here; the same socket then connects to the POP
+    // server.
+    Job::closeConnection(*this);
     m_phase = Phase::Pop;
     // "SignOut" makes the server's first +OK, its greeting, answer with QUIT.
     m_lastCommand = QStringLiteral("SignOut");
@@ -572,8 +600,10 @@
         m_phase = Phase::PopSignedOut;
     } else {
         if (reply.startsWith("-ERR"))
-            MsgBox(QStringLiteral("Error ") + QString::fromUtf8(reply.mid(4)).trimmed() + QStringLiteral(" at POP Server"),
-                   MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error from server"));
+            Job::showBox(*this,
+                         QStringLiteral("Error ") + QString::fromUtf8(reply.mid(4)).trimmed()
+                             + QStringLiteral(" at POP Server"),
+                         MsgIcon::Critical, QStringLiteral("Error from server"));
         endPopStep(false);
     }
 }
@@ -616,18 +646,23 @@
     // A closed connection is handled where it is seen, in socketDisconnected.
     if (m_phase == Phase::Idle || error == MailSocket::kRemoteHostClosed)
         return;
+    // Read before the box, which leaves the phase Idle: how far the job had come when the error
+    // arrived decides how it ends.
+    const bool sending = m_phase == Phase::Smtp;
+    const bool signedOff = m_phase == Phase::PopSignedOut;
     // After the message was accepted only the POP step can fail: the mail itself was sent.
-    MsgBox(LangText(m_phase == Phase::Smtp ? 271 : 257) + QStringLiteral(" [") + QString::number(error)
-               + QStringLiteral("] : ") + description,
-           MsgButtons::Ok, MsgIcon::Critical, LangText(16));
+    Job::showBox(*this,
+                 LangText(sending ? 271 : 257) + QStringLiteral(" [") + QString::number(error)
+                     + QStringLiteral("] : ") + description,
+                 MsgIcon::Critical, LangText(16));
     // In the POP phase the mail was already accepted, so only the POP step ends, as signed off or
     // not.
-    if (m_phase == Phase::Smtp) {
+    if (sending) {
         ReportError(label("sckSMTP_Error"), ErrNo::DeviceIO,
                     QStringLiteral("the mail of ") + m_job->archive + QStringLiteral(" was not sent: ") + description);
         endJob(false);
     } else {
-        endPopStep(m_phase == Phase::PopSignedOut);
+        endPopStep(signedOff);
     }
 }
 
